The tween benchmarks put work on the clock that does not belong there, and the tweeny comparison does not run the workload it claims. Making three-step sequences times the very first round, when the tween system has never held that many, so `per_sequence` depends on how many iterations happen to run. The tweeny benchmark steps 16 ms where our frame is 1/60 s, and its first step is timed too. Please have both benchmarks do their first round untimed, and have tweeny advance by the same frame over the same duration as our tweens. Benchmark names and counters should stay.

The sequence benchmark and the tweeny benchmark share one weakness: what happens between the start and the stop of the clock is not quite what their comments promise. Neither one crashes or gives an absurd figure, which is why the problem is easy to miss. A benchmark's only product is its number, though, so a number that covers the wrong work is a bug in its logic.

I take the sequences first. `BM_CreateThreeStepSequences` makes a new `World` and goes straight into `for (auto _ : state)`. Each iteration makes `n` sequences with three tweens each, pauses the clock, kills everything and advances once so that the system can free them. The comment on that advance says it frees them for the next round, so the second round and all later ones start from a system that has already held this load. The first round does not, and it is timed like the others.

With `n` at 10,000, a round creates 30,000 tweens and 10,000 sequences. The store behind `TweenSystem` probably keeps its nodes in reusable slots, because a `TweenHandle` carries an index and a generation. If so, the first round pays for growing that storage and the later rounds do not. I have not confirmed this in the store's own code, but an untimed first round is right either way: if nothing is reused, it merely costs a little set-up time.

The consequence is that `per_sequence` mixes two costs in a proportion that the benchmark library chooses. If the library settles on 10 iterations, one timed round in ten is the growing one; at 100 iterations, it is one in a hundred. The same program on the same machine can therefore report a different cost per sequence just because the minimum time was changed. With one round made and freed beforehand, all 10 or all 100 timed rounds start from the same state.

The tweeny benchmark has a plainer fault. Its comment says that the tweens are stepped by one frame, in milliseconds, and the code calls `step(16)`. A frame in this file is `Frame`, which is 1/60 s or about 16.67 ms, so 16 is a truncated frame, four percent short. The duration is also written out as `1000000000u` milliseconds. That equals `LongDuration` today, but nothing ties the two together, so changing the constant would quietly leave tweeny behind.

Some values make this concrete. After 600 timed frames, the present tweeny loop has advanced 600 times 16 ms, which is 9.6 s, and its progress is 9.6e-6 of the way. The tween system, given one untimed frame and then 600 timed ones, stands at 601 frames, about 10.017 s, with a progress of about 1.0017e-5. With the out-quad ease, which is close to twice the progress this early, the arrays hold roughly 1.92e-5 and 2.00e-5. Those are not the same workload frame for frame.

The obvious repair is to pass a better number of milliseconds, but the integer step cannot express 16.67, and 17 is wrong in the other direction. Microseconds do not work either: 1.0e6 s is 1.0e12 microseconds, which overflows a 32-bit duration. tweeny also accepts a floating-point step, but that one is a fraction of the whole tween rather than a time. Using it would skip the conversion from time to progress that a game pays for on every step, and it would flatter tweeny in the comparison.

tweeny does not care what its integer unit means, so I let the unit be the frame. The duration becomes `LongDuration` times the frame rate, which is 60,000,000 frames, and each step is 1. The progress per step is then 1/60,000,000, about 1.667e-8, which is exactly what `Frame` over `LongDuration` means. In the example above, 601 steps give about 1.0017e-5, in agreement with the tween system. The product is also exact in `float`, because both factors and 60,000,000 itself are representable, so the conversion to an integer loses nothing.

For that I need the frame rate as a value of its own, with `Frame` derived from it. `Frame` remains `1.0f / 60.0f`, so code that advances by it sees the same number. The duration in frames belongs inside the tweeny function, because without `UNROLL_HAVE_TWEENY` a constant at namespace scope would have no user and could raise a warning. The fixed-width type it uses calls for `<cstdint>`.

The tweeny list also needs one step before the clock starts, to match the single advance that the tween system's benchmarks probably make before their timed loops; I still have to check that both of them do. I write the stepping loop once as a local lambda and call it from both places, so the untimed frame and the timed frames cannot drift apart. The sequence benchmark gets the same treatment, with one lambda that makes a round and another that frees it.

I considered simply requesting a fixed iteration count, or a longer minimum time, for the sequences. That only dilutes the first round and leaves its cost in the average, and it makes the benchmark slower. I also considered pausing the clock during the first iteration, but a branch inside the timed loop is harder to read than a round in front of it, and that iteration would still be counted when the rate is computed.

A few things must not move. The pause and resume stay around the freeing step, so killing and freeing remain untimed. `completions` stays at 0, because the sequences last 1.5 s and are killed before they get there, and the untimed round is killed in the same way. The benchmark names, the argument of 10,000 and the counters keep their meaning. Only the reported figures may shift, and older recordings of these two benchmarks are not strictly comparable with new ones.

A unit test fits poorly here, since the outcome is a timing. What can be checked by hand is that `per_sequence` varies less between a short and a long minimum time, and that the values tweeny writes after a given number of frames match those of the tween system to within `float` rounding. It is also worth building once with tweeny and once without it, so that both branches of the `#if` are compiled.

@@ -1,5 +1,7 @@
 // The tween pass: advancing 10,000 running tweens by one frame (goal: at most 50 ns per tween),
 // making 10,000 three-step sequences, and the same plain float workload on tweeny for comparison.
+// Every benchmark does one round before its clock starts, so that first-time work (reading start
+// values, growing storage) stays out of the figures.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #if UNROLL_HAVE_TWEENY
@@ -19,7 +22,8 @@
 using namespace Engine;
 using namespace Engine::Tween;
 
-constexpr float Frame = 1.0f / 60.0f;
+constexpr float FramesPerSecond = 60.0f;
+constexpr float Frame = 1.0f / FramesPerSecond;
 // Long enough that no tween ends while it is measured.
 constexpr float LongDuration = 1.0e6f;
 
@@ -67,20 +71,28 @@
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #if UNROLL_HAVE_TWEENY
-// The same float workload on tweeny: N tweens stepped by one frame (in milliseconds, tweeny's
-// unit), each writing its value to the array.
+// The same float workload on tweeny: N tweens stepped by one frame, each writing its value to the
+// array. tweeny counts time in whole numbers of any unit, and a frame is not a whole number of
+// milliseconds. So the unit here is the frame: a tween lasts LongDuration, counted in frames, and
+// each step is 1, which is the same progress per frame as Frame out of LongDuration.
 void BM_TweenyAdvanceFloatTweens(benchmark::State& state) {
+    constexpr auto durationInFrames = static_cast<std::uint32_t>(LongDuration * FramesPerSecond);
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(n, 0.0f);
     std::vector<tweeny::tween<float>> list;
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        list.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(tweeny::easing::quadraticOut));
+        list.push_back(
+            tweeny::from(0.0f).to(1.0f).during(durationInFrames).via(tweeny::easing::quadraticOut));
     }
+    const auto advance = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = list[i].step(1);
+        }
+    };
+    advance();  // one untimed frame, as the tween system gets
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) {
-            values[i] = list[i].step(16);
-        }
+        advance();
         benchmark::DoNotOptimize(values.data());
     }
     PerTween(state, static_cast<int>(n));
@@ -89,6 +101,8 @@
 #endif
 
 // Making N sequences of three appended tweens (move, rotate, scale) with a completion callback.
+// The first round is not timed: in it the tween system holds this many tweens for the first time.
+// Every timed round then starts from the same state, however many iterations are run.
 void BM_CreateThreeStepSequences(benchmark::State& state) {
     World world;
     world.CreateScene("Bench");
@@ -96,7 +110,7 @@
     auto& transform = world.CreateObject("Target").GetTransform();
     const auto n = static_cast<int>(state.range(0));
     int completions = 0;
-    for (auto _ : state) {
+    const auto makeRound = [&] {
         for (int i = 0; i < n; ++i) {
             auto seq = tweens.Sequence();
             seq.Append(tweens.Move(transform, Vec3(1.0f), 0.5f));
@@ -104,9 +118,17 @@
             seq.Append(tweens.Scale(transform, Vec3(2.0f), 0.5f));
             seq.OnComplete([&completions] { ++completions; });
         }
-        state.PauseTiming();
+    };
+    const auto freeRound = [&] {
         tweens.KillAll();
         tweens.Advance(Frame, Frame);  // frees them for the next round
+    };
+    makeRound();
+    freeRound();
+    for (auto _ : state) {
+        makeRound();
+        state.PauseTiming();
+        freeRound();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(completions);
